ExactSum keeps its total exactly, but Value() can return a double that is not the nearest one to that total. It ignores the low part of the sum, and it also rounds through long double, whose precision depends on the platform. Identical states can therefore read differently on two machines, which undermines the point of an exact sum.

Value() should return the double nearest to the exact total, with ties going to even, including in the denormal range. Totals too large for a double should still read as infinity. Some results will change in the last bit.

Value() finds the highest non-zero limb, top, and adds at most three limbs, from top down to top - 2, into a long double. It then casts that sum to double. Two things go wrong here. Limbs below top - 2 are never looked at, and the long double sum may already be rounded before the cast rounds it again. The comment about three limbs holding more than a double's 53 bits is true, but extra bits alone do not settle a tie. When the kept bits sit exactly halfway between two doubles, any non-zero bit further down decides the result.

The first fault shows with 1 + 2^-53 + 2^-106. Limb i has weight 2^(32 * i - 1152), so 1 is in limb 36, 2^-53 is bit 11 of limb 34, and 2^-106 is bit 22 of limb 32. The loop stops at limb 34, so it sees 1 + 2^-53, which is a tie, and the cast gives 1. The exact total lies above the tie, so the nearest double is 1 + 2^-52.

The second fault shows with 1 + 2^-53 + 2^-64, where all the bits are inside the three limbs. With a 64-bit long double mantissa, the total needs 65 bits. The addition rounds it to 1 + 2^-53, and the cast then gives 1. Where long double is the same as double, the last addition rounds only once and gives 1 + 2^-52. The same limbs thus read differently on two platforms, which a type meant to be reproducible bit for bit should not allow.

Including the remaining limbs in the long double loop would not help, because each addition can still round. A wider floating type would only move the problem, and it is not portable. The limbs are integers, so I prefer to do the rounding in integers. I collect the leading 64 bits in head, starting at the highest set bit, and a flag, rest, that records whether anything below them is non-zero. Together they are enough to round to 53 bits correctly. A small helper in the anonymous namespace does the rounding, so the header needs no change.

Three limbs always suffice for head: the top limb supplies 1 to 32 bits and the next two supply 64. The bits of limb top - 2 that do not fit go into rest, as do all lower limbs. In both examples head is 2^63 + 2^10 and rest is true. Dropping 11 bits keeps 2^52 and leaves exactly half, so rest rounds it up to 2^52 + 1, and scaling by 2^-52 gives 1 + 2^-52. For 1 + 2^-53 alone, rest is false and the kept value is even, so the result remains 1.

Denormals need care, because keeping 53 bits and letting ldexp shorten the result would round twice again. The helper therefore drops more bits whenever the last kept bit would weigh less than 2^-1074. Dropping all 64 bits is a legitimate case, since the total can lie between half the least denormal and the least denormal itself. A 64-bit shift is undefined, so that case is handled separately. If more than 64 bits would go, the total is below half the least denormal and reads as zero.

At the other end, limb 68 has weight 2^1024, so a magnitude that reaches it is beyond any finite double and reads as an infinity with the right sign. Returning early there also means that a top limb wider than 32 bits never reaches the shifts. Totals just below 2^1024 that round up to it become infinite through ldexp. The sign is still applied after rounding the magnitude, and ties to even treat both signs alike.

Run summaries and reports divide Value() by ion counts, so a printed figure may occasionally move in its last digit; any stored reference output compared exactly still has to be checked for that. Tests should pin both examples above and their negatives, the plain tie 1 + 2^-53, the least denormal, and two copies of the largest double reading as infinity.

@@ -1,10 +1,12 @@
 /*
  * Keeps a sum as 32-bit digits in 64-bit limbs, so additions can pile up before carries must move.
  * Adding splits a double's mantissa over neighbouring limbs. Merging, comparing, reading and
- * writing as text first propagate the carries, which gives each sum a single form.
+ * writing as text first propagate the carries, which gives each sum a single form. Reading rounds
+ * once, in integers, so the same limbs give the same double on every platform.
  */
 #include "transport/exact_sum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr int kOffset = 1152;  // the bit weight of limb 0 is 2^-kOffset, below the least denormal
+constexpr int kLeastExponent = -1074;  // the least denormal is 2^kLeastExponent
+constexpr int kLastFiniteLimb = 67;    // limb 68 has weight 2^1024, beyond every finite double
+
+// The double nearest to head 2^weight, ties to even. The top bit of head is set; rest tells whether
+// the number has further non-zero bits below head.
+double RoundToDouble(std::uint64_t head, bool rest, int weight) {
+    // 53 of the 64 bits stay, fewer where the last would weigh less than the least denormal.
+    const int drop = std::max(11, kLeastExponent - weight);
+    if (drop > 64) return 0.0;  // less than half the least denormal
+    std::uint64_t kept = drop == 64 ? 0 : head >> drop;
+    const std::uint64_t dropped = head << (64 - drop);  // moved up, so that half is 2^63
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    if (dropped > half || (dropped == half && (rest || (kept & 1) != 0))) ++kept;
+    return std::ldexp(static_cast<double>(kept), weight + drop);  // exact, or infinite
+}
 
 }  // namespace
 
@@ -92,12 +109,19 @@
     int top = kLimbs - 1;
     while (top >= 0 && l[static_cast<std::size_t>(top)] == 0) --top;
     if (top < 0) return 0.0;
-    // the top three limbs (up to 96 bits) hold more than a double's 53; rounded once in long double
-    long double sum = 0;
-    for (int i = top; i >= 0 && i >= top - 2; --i)
-        sum +=
-            std::ldexp(static_cast<long double>(l[static_cast<std::size_t>(i)]), 32 * i - kOffset);
-    const double v = static_cast<double>(sum);
+    if (top > kLastFiniteLimb) return negative ? -HUGE_VAL : HUGE_VAL;
+    const auto limb = [&](int i) {
+        return i < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(l[static_cast<std::size_t>(i)]);
+    };
+    int bits = 0;  // in use in the top limb, 1 to 32
+    while (bits < 32 && (limb(top) >> bits) != 0) ++bits;
+    // The top three limbs hold at least 65 bits: the first 64 go to head, and whatever lies below
+    // them matters only by being zero or not.
+    const std::uint64_t head = (limb(top) << (64 - bits)) | (limb(top - 1) << (32 - bits)) |
+                               (limb(top - 2) >> bits);
+    bool rest = (limb(top - 2) & ((std::uint64_t{1} << bits) - 1)) != 0;
+    for (int i = top - 3; i >= 0 && !rest; --i) rest = limb(i) != 0;
+    const double v = RoundToDouble(head, rest, 32 * (top - 2) + bits - kOffset);
     return negative ? -v : v;
 }
 
